Recovering audio at the start of a wave can put channels out of step. With the cursor at 0, each chosen channel gets back only as many frames as its own file holds before its first segment. When these counts differ, audio that played together no longer does. Channels that are recovered together should keep their existing audio aligned. Where a channel's file has less to give, or nothing, silence should fill the difference at its start. The selection should still cover only channels that got file audio back. Recovery at the end should work as it does now.

With the cursor at 0, `RecoverAtWaveBound` takes the first segment of each chosen channel and computes `frames` as `bound.offset`, which is the number of frames that its file holds before the segment. It inserts that many frames at position 0 of the list. Everything already in the channel therefore moves right by the channel's own `bound.offset`, and no other channel has a say in that distance.

This is harmless only when all the chosen channels have the same offset. Take two channels whose first segments are 500 frames long, with offset 1000 in channel 0 and offset 400 in channel 1. Before the recovery, both segments start at position 0 and play together. The present code inserts 1000 frames into channel 0 and 400 into channel 1, so the old audio then starts at 1000 in one channel and at 400 in the other. The two channels are 600 frames apart, although the user only asked for lost audio to come back.

The two early exits in the loop cause the extreme form of the same fault. A channel whose first segment has no file, which means silence, is skipped, and so is one whose `frames` is below 1. Such a channel stays where it is while its neighbour moves right by 1000 frames. `Finish` cannot repair this, because `PadChannelsWithSilence` adds silence at the end of shorter channels. It evens out the lengths and leaves the starts misaligned.

The distance has to be common to all chosen channels, so it must be known before the first insertion. I compute it as the longest part that any of their files holds before its first segment, and call it `lead`. Each channel then gets its own file part, preceded by `lead - part.frames` frames of silence. In the example, `lead` is 1000. Channel 0 gets its 1000 frames and no silence. Channel 1 gets 600 frames of silence at 0..599 and its file frames 0..399 at 600..999. The old audio starts at 1000 in both channels.

The code suggests another way, which is to restore only what all the channels can give, 400 frames here. I reject it because it withholds audio that the file still has. A single channel with offset 0 or with leading silence would even block the recovery for the others. Silence costs nothing, and it says truthfully that this channel's file holds no audio for that stretch.

The part outside a segment is now needed twice, once to find `lead` and once to build the segment. I move the arithmetic into a small helper that answers a start frame and a frame count, with a count of 0 for silence. It also clamps negative counts to 0, so that the subtraction from `lead` cannot yield more silence than `lead` itself. The existing example of offset 1000 and length 500 in a file of 2000 frames still describes both bounds, so the comment moves there with the arithmetic.

Recovery at the end needs no such correction, because frames added after the last segment do not move the earlier ones. There I set `lead` to 0, and the silence is the difference clamped at 0, so it is always 0. The file segment goes in at the channel's length, and the selection values come out as before. A channel with nothing to give is still skipped, since neither file audio nor silence is due.

The order of the two insertions matters. I insert the file segment first at `at`, and then the silence at the same position, which puts the silence in front. This way `bound` is read before anything in the list changes, as it is today. The selection has to count the silence, so the restored stretch of a channel starts at `at + silence`. For the example, `first` is 0 from channel 0 and `last` is 999 from both channels, the same bounds as under the present code.

A channel that receives only silence is not entered in `extended`, because no file audio came back in it, so it does not become part of the selection. When no chosen channel has anything before its first segment, `lead` is 0, nothing is inserted and the message about the bounds still appears. Channels outside the mask are left alone: the mask is the caller's statement of which channels to work on. The existing tests of this function pass mask 1, and with a single channel `lead` equals its own part, so they should see no difference.

A new test should use mask 3 with the cursor at 0 and offsets 1000 and 400, and check that both old segments start at 1000 and that channel 1 begins with 600 frames of silence. A second case should give channel 1 a leading silence or offset 0, and check that its audio moves by 1000 while the selection names channel 0 only. A third case with equal offsets should find no silence inserted.

@@ -3,7 +3,9 @@
  * to. For a range, a first survey without changes decides between a message and an edit; only then
  * is a transaction opened and each recoverable channel's range exchanged for the rebuilt segments.
  * At a bound of the wave, the first or last segment is continued with the part of its file that
- * lies outside it. Both ways pad the channels and select what was restored.
+ * lies outside it. At the start, the channels recovered together all move right by the same
+ * distance, with silence where a file has less to give, so that their audio stays aligned. Both
+ * ways pad the channels and select what was restored.
  */
 #include "wave/edit/recover_audio.h"
 
@@ -62,6 +64,36 @@
     if (!dynamic_cast<TAudioFile*>(model.file.get()))
         return std::make_unique<TSilenceSegment>(frames);
     return std::make_unique<TAudioFileSegment>(model.file, channel, offset, frames);
+}
+
+/// A stretch of a segment's file that lies outside the segment; no frames when there is none.
+struct TOutsidePart {
+    int64_t from = 0;
+    int64_t frames = 0;
+};
+
+/// What the file holds after the segment, or else before it. Silence has no file and so no such part.
+TOutsidePart OutsidePart(const TAbstractAudioFileSegment& bound, bool atEnd)
+{
+    if (!bound.file)
+        return {};
+    // For a segment with offset 1000 and length 500 in a file of 2000 frames, the end gets frames
+    // 1500..1999 and the start gets 0..999.
+    const int64_t from = atEnd ? bound.offset + bound.length : 0;
+    const int64_t frames = atEnd ? bound.file->GetLength() - from : bound.offset;
+    return {from, std::max<int64_t>(frames, 0)};
+}
+
+/// The most frames that a file holds before the first segment of one of the channels.
+int64_t LongestLead(const TWave& wave, uint64_t channels)
+{
+    int64_t longest = 0;
+    for (int c = 0; c < ListCount(wave); ++c) {
+        const TAudioSegmentListRef& list = wave.Content().segmentLists.value(c);
+        if (Has(channels, c) && list && !list->IsEmpty())
+            longest = std::max(longest, OutsidePart(*list->First(), false).frames);
+    }
+    return longest;
 }
 
 void Finish(TWave& wave)
@@ -146,6 +178,9 @@
     try {
         const TAudioSegmentListRef& firstChannel = wave.Content().segmentLists.value(0);
         const bool atEnd = cursor != 0;
+        // Audio added at the end moves nothing, so only the start needs a common distance. It is
+        // taken before the first insertion, which changes the first segments.
+        const int64_t lead = atEnd ? 0 : LongestLead(wave, channels);
         // A cursor other than 0 must stand exactly at the end of channel 0, otherwise no channel
         // is tried.
         if (!atEnd || (firstChannel && !firstChannel->IsEmpty() && cursor == firstChannel->GetLength())) {
@@ -154,23 +189,25 @@
                 if (!Has(channels, c) || !current || current->IsEmpty())
                     continue;
                 const TAbstractAudioFileSegment& bound = atEnd ? *current->Last() : *current->First();
-                if (!bound.file)
-                    continue;
-                // For a segment with offset 1000 and length 500 in a file of 2000 frames, the end
-                // gets frames 1500..1999 and the start gets 0..999.
-                const int64_t from = atEnd ? bound.offset + bound.length : 0;
-                const int64_t frames = atEnd ? bound.file->GetLength() - from : bound.offset;
-                // The segment already reaches the file's own bound, so this channel has nothing to
-                // add.
-                if (frames < 1)
+                const TOutsidePart part = OutsidePart(bound, atEnd);
+                // What this channel's file lacks for the common distance; always 0 at the end.
+                const int64_t silence = std::max<int64_t>(lead - part.frames, 0);
+                // This channel has nothing to add and need not move along with another one.
+                if (part.frames < 1 && silence < 1)
                     continue;
                 // Read before the insertion, which changes the list's length.
                 const int64_t at = atEnd ? current->GetLength() : 0;
                 TAudioSegmentList& list = wave.GetChannelSegmentListForEdit(c);
-                TAudioSegmentList::InsertSegment(list, FileSegment(bound, bound.GetChannel(), from, frames), at);
-                first = std::min(first, at);
-                last = std::max(last, at + frames - 1);
-                extended |= uint64_t(1) << c;
+                if (part.frames > 0) {
+                    TAudioSegmentList::InsertSegment(
+                        list, FileSegment(bound, bound.GetChannel(), part.from, part.frames), at);
+                    first = std::min(first, at + silence);
+                    last = std::max(last, at + silence + part.frames - 1);
+                    extended |= uint64_t(1) << c;
+                }
+                // Inserted second at the same position, the silence comes before the file's audio.
+                if (silence > 0)
+                    TAudioSegmentList::InsertSegment(list, std::make_unique<TSilenceSegment>(silence), at);
             }
         }
         if (!extended) {
